The registry tree tests pass in situations where they should fail. The forgotten check mark is tested without confirming that it was ever set. The sub-keys' arrival in a single batch goes unchecked, and only the last root's position is verified after a collapse. No test compares the whole tree with what the control was told. Please tighten these cases and make each test end with that comparison, including balanced hourglass calls. Also cover reading a key without opening it, removing a mark, and looking up a name in the wrong letter case. The program itself must not change.

The tree logic keeps its own nodes, and the control only mirrors what it is told through TreeView. A defect can therefore sit in the tree, in the messages to the control, or in a disagreement between the two. The present checks sample this at a few points, and some of those samples prove less than they appear to. I want to close these gaps inside the existing fixture, because RecordingWindow already records everything I need.

The clearest weak spot is the mark. The collapse case calls tree.mark(at), collapses the node and then expects isMarked(at) to be false. If mark did nothing at all, isMarked would be false from start to finish and that expectation would still hold. Asserting straight after the call that the node is marked, and that the control holds Image::Selected for it, gives the later expectation a real transition from true to false.

The next weak spot is the first expansion. Four keys are created under the area, and of the lines recorded on the way down, the test compares the last one with "open " + kArea. Suppose the tree added the four sub-keys one call at a time. The recorder would write "add 1 under " + kArea four times, the last line would still be the open line, and the sorted names would still match. The present check passes on that input.

With the new check I keep all the recorded lines and count those equal to "add 4 under " + kArea, expecting exactly 1. A single batch of four gives 1, while four separate calls give 0 and fail. I don't compare the complete list, because the way down also passes through HKEY_CURRENT_USER and Software. On Windows those are the real registry, so the number of keys added at those levels isn't under the test's control. I also expect the selection to be on the returned node, since openPath is documented to select its way down.

Collapsing HKEY_CURRENT_USER is documented to move that root behind the others. The present check looks only at roots().back(), so a version that swapped the collapsed root with the last one would pass as well. The order would then be HKEY_CLASSES_ROOT, HKEY_DYN_DATA, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG, HKEY_CURRENT_USER. Comparing all six names against the table order with HKEY_CURRENT_USER moved to the end rejects that, and it makes clear that the other five roots keep their relative order.

For agreement between tree and control I add one helper, expectMirrored. It starts from the roots and follows children, and for every node it compares the text, parent, image, selected image and read state with the recorded ones. Comparing the number of nodes walked with view.nodes.size() also catches nodes that the control still shows after the tree has dropped them. The helper finally expects view.busy to be 0, because the recorder adds one for each setBusy(true) and subtracts one for each setBusy(false).

I call the helper from TearDown, so every test in the fixture gets it without its author having to remember it. The fixture's destructor would be another place, but it already does cleanup, and gtest's TearDown is the usual hook for final expectations. It also runs while the tree, the view and the store are all still alive. A SCOPED_TRACE with the node's full path keeps a failure readable, because otherwise a mismatch deep in the branch would report only two differing values.

The end of a test isn't always enough, though. In the collapse case the area's node is itself forgotten when its root collapses later, so a stale selected image at the control would be gone by TearDown. I therefore call the helper once more directly after the user's collapse. At that point the tree says the node is unmarked and unread, and the control must have been told the same.

Two operations need cases of their own. The documentation of expand says that it reads the sub-keys and shows the open folder without opening the node on screen, while open does the same and then opens it. With a key One that holds Deep, expand should record just "add 1 under " + kArea + "\\One" and leave isExpanded false. A following open should record just the open line for One. Across both calls enumerations() should rise by 1, which shows that open relies on the earlier read.

The counterpart of mark is unmark. After area() the node is open and shows the open folder. Marking and then unmarking it should leave Image::None as the selected image, with the normal image and the expanded state as they were. Neither call should produce a line in the recorder, because setImages only updates the recorded node. This would catch a version that cleared both images or collapsed the branch along with the mark.

For lookups, the existing case searches for a name that doesn't exist under Alpha and expects the selection to rest on the deepest node reached. The header also promises that names match exactly, which is easy to break because the sorting ignores letter case. Looking up "ALPHA" where only "Alpha" exists should return kNoNode, and the selection should move back up to the area, the deepest node on that way. I put this directly after the existing failed lookup, where the selection starts on Alpha and has to move.

I can't run the tree's implementation here, so the new expectations rest on its documented behaviour and on the recorder's code. The ones that depend most on the implementation are the exact line lists around expand and open, and these should be confirmed by running the suite. The existing expectations all stay. The only new includes are algorithm for std::count and utility, which the fixture's use of std::exchange already calls for.

@@ -6,6 +6,9 @@
 #include "registry/cRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace karvo;
 using namespace karvo::tree;
@@ -28,6 +31,27 @@
         tree.buildRoots();
     }
     ~RegistryTreeLogic() override { dropArea(store()); }
+    // Each test ends with the control showing what the tree holds.
+    void TearDown() override { expectMirrored(); }
+    // Walks the tree from its roots: the control must have been told the same of each node, must
+    // hold no other node, and its hourglass calls must balance.
+    void expectMirrored() {
+        std::vector<NodeId> walk(tree.roots().begin(), tree.roots().end());
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const NodeId node = walk[i];
+            SCOPED_TRACE(tree.fullPath(node));
+            const auto& told = view.nodes.at(node);
+            EXPECT_EQ(told.text, tree.text(node));
+            EXPECT_EQ(told.parent, tree.parent(node));
+            EXPECT_EQ(told.image, tree.image(node));
+            EXPECT_EQ(told.selected, tree.selectedImage(node));
+            EXPECT_EQ(told.read, tree.isEnumerated(node));
+            const auto below = tree.children(node);
+            walk.insert(walk.end(), below.begin(), below.end());
+        }
+        EXPECT_EQ(view.nodes.size(), walk.size());
+        EXPECT_EQ(view.busy, 0);
+    }
     // The area's Key path as components, then those given.
     static std::vector<std::string> areaPath(std::vector<std::string> more = {}) {
         // The last component of kArea, the per-process key "app-" followed by the process id.
@@ -57,7 +81,11 @@
         touch(kArea + "\\" + name);
     const NodeId at = area();
     ASSERT_NE(at, kNoNode);
-    EXPECT_EQ(take().back(), "open " + kArea);
+    const Lines way = take();
+    EXPECT_EQ(way.back(), "open " + kArea);
+    // One line for all four: added one by one they would give four lines "add 1 under".
+    EXPECT_EQ(std::count(way.begin(), way.end(), "add 4 under " + kArea), 1);
+    EXPECT_EQ(tree.selectedNode(), at);
     EXPECT_EQ(shown(at), (std::vector<std::string>{"Alpha", "beta", "Gamma,with comma", "zeta"}));
     tree.expanded(at);  // already read: nothing more
     tree.open(at);
@@ -78,12 +106,17 @@
     // The lookup that failed at "Nothing" still leaves the selection on the deepest node it
     // reached.
     EXPECT_EQ(tree.fullPath(tree.selectedNode()), kArea + "\\Alpha");
+    // The sorting ignores letter case, the lookup does not: this one gets no further than the area.
+    EXPECT_EQ(tree.openPath(areaPath({"ALPHA"})), kNoNode);
+    EXPECT_EQ(tree.selectedNode(), at);
 }
 
 TEST_F(RegistryTreeLogic, ACollapseForgetsTheBranchAndTheMarkAndARootGoesLast) {
     touch(kArea + "\\One");
     const NodeId at = area();
     tree.mark(at);
+    ASSERT_TRUE(tree.isMarked(at));
+    EXPECT_EQ(view.nodes.at(at).selected, Image::Selected);
     // "Two" is made after the area was read, so it can show only if the collapse threw the cached
     // children away.
     touch(kArea + "\\Two");
@@ -93,6 +126,7 @@
     EXPECT_FALSE(tree.isMarked(at));
     EXPECT_FALSE(view.nodes.at(at).read);
     EXPECT_EQ(view.nodes.at(at).image, Image::ClosedFolder);
+    expectMirrored();
     tree.expanded(at);
     EXPECT_EQ(shown(at), (std::vector<std::string>{"One", "Two"}));
     const NodeId hkcu = tree.rootOf(at);
@@ -103,9 +137,48 @@
     EXPECT_EQ(take(), (Lines{"close HKEY_CURRENT_USER", "remove under HKEY_CURRENT_USER", "select HKEY_CURRENT_USER",
                              "to end HKEY_CURRENT_USER", "select HKEY_CURRENT_USER"}));
     EXPECT_EQ(tree.roots().back(), hkcu);
+    // The other five keep their order among themselves.
+    std::vector<std::string> order;
+    for (NodeId root : tree.roots())
+        order.push_back(tree.text(root));
+    EXPECT_EQ(order, (std::vector<std::string>{"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
+                                               "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA", "HKEY_CURRENT_USER"}));
     EXPECT_EQ(view.nodes.size(), 6u);
     // The forgotten nodes' ids are given again, and the paths stay right.
     EXPECT_EQ(view.path(area()), kArea);
 }
 
+TEST_F(RegistryTreeLogic, ExpandReadsWithoutOpeningAndALaterOpenReadsNothing) {
+    touch(kArea + "\\One\\Deep");
+    const NodeId at = area();
+    ASSERT_NE(at, kNoNode);
+    ASSERT_EQ(tree.children(at).size(), 1u);
+    const NodeId one = tree.children(at)[0];
+    const int reads = tree.enumerations();
+    take();
+    tree.expand(one);
+    EXPECT_EQ(take(), Lines{"add 1 under " + kArea + "\\One"});
+    EXPECT_EQ(tree.image(one), Image::OpenFolder);
+    EXPECT_FALSE(tree.isExpanded(one));
+    tree.open(one);
+    EXPECT_EQ(take(), Lines{"open " + kArea + "\\One"});
+    EXPECT_TRUE(tree.isExpanded(one));
+    EXPECT_EQ(tree.enumerations(), reads + 1);
+}
+
+TEST_F(RegistryTreeLogic, UnmarkTakesTheMarkAndLeavesTheBranchOpen) {
+    touch(kArea + "\\One");
+    const NodeId at = area();
+    ASSERT_NE(at, kNoNode);
+    take();
+    tree.mark(at);
+    ASSERT_TRUE(tree.isMarked(at));
+    tree.unmark(at);
+    EXPECT_FALSE(tree.isMarked(at));
+    EXPECT_EQ(view.nodes.at(at).selected, Image::None);
+    EXPECT_EQ(view.nodes.at(at).image, Image::OpenFolder);
+    EXPECT_TRUE(tree.isExpanded(at));
+    EXPECT_EQ(take(), Lines{});
+}
+
 }  // namespace
